Offer practice rounds with no move limit. With both MoveBudget and MovesLeft at 0, an exchange drives MovesLeft to -1 and further down, and still reports a counted move. For such a round, exchanges should leave MovesLeft at 0 and report MoveCounted as false, and only solving the board should end the round. Rounds with moves to spend must behave as they do today.

EndCostingMove runs after every exchange that was carried out. It takes one from counters.MovesLeft, sets result.MoveCounted, and then reports RoundWon if AllSolved counts every cell, or RoundLost if MovesLeft is exactly 0. It does not look at MoveBudget, so it has no notion of a round without a limit. A budget of 0 comes close to one by accident: the first exchange takes MovesLeft from 0 to -1, which skips the comparison with 0, so the round cannot be lost. The counter is then meaningless, though, and every exchange still claims to have spent a move.

I want a budget of 0 to mean a practice round on purpose. GameCounters already carries MoveBudget, and the three difficulties are 70, 60 and 50, so 0 is free to take this meaning and no new field is needed. Testing MovesLeft alone would be shorter, but counters that keep the default budget of 70 with MovesLeft at 0 would then change behaviour too. Testing MoveBudget alone has another flaw: if the budget can be set to 0 while a limited round is under way, that round would lose its limit halfway through. I therefore require both values to be 0. A limited round that reaches 0 is reported as lost or won at that moment, so it should not come back to this function with 0 moves left.

The check has to happen before the decrement, and its answer has to be kept for the loss test. Take MoveBudget 0 and MovesLeft 1: the exchange is still a limited one, MovesLeft drops to 0, and the result must be RoundLost. If I asked again after the decrement, both values would be 0 and the loss would be missed. In a practice round MovesLeft is 0 throughout, so the loss branch also needs the stored answer, otherwise the first exchange would end the round.

With MoveBudget 0, MovesLeft 0 and an unsolved board, an exchange today leaves MovesLeft at -1, MoveCounted true and Outcome at NoOutcome, and a second one leaves -2. Afterwards both exchanges leave MovesLeft at 0, MoveCounted false and Outcome at NoOutcome. If the exchange solves the board, RoundWon is reported in both versions. With MoveBudget 70 and MovesLeft 1, an exchange that does not solve the board gives MovesLeft 0, MoveCounted true and RoundLost, now as before.

The comment at the top says that EndCostingMove spends a move, so it has to mention the exception. Tests should pin down repeated exchanges in a practice round, a win in one, and the case of budget 0 with one move left. The game passes these results on to FollowMove, which probably uses MoveCounted to refresh the move display; whether it relies on the flag for anything else still has to be checked. Offering the practice budget to players is a separate step.

@@ -2,8 +2,8 @@
  * Applies a mouse release over a slot or a swivel to the board and reports the change as a
  * MoveResult. SlotReleased and SwivelReleased drop the release when no game runs or the code
  * decodes to nothing, then dispatch by button to one move helper. Slot and cell exchanges end in
- * EndCostingMove, which spends one of the counters' moves and decides the round. Turning a cell or
- * a swivel's arm costs nothing and never ends a round.
+ * EndCostingMove, which spends one of the counters' moves, unless the round has no move limit, and
+ * decides the round. Turning a cell or a swivel's arm costs nothing and never ends a round.
  */
 #include "engine/moves.h"
 
@@ -15,15 +15,30 @@
 
 namespace {
 
-// Runs after every exchange that was carried out. A win takes precedence over running out.
+// The MoveBudget of a practice round, which has no move limit.
+constexpr std::int32_t BudgetUnlimited = 0;
+
+// Whether exchanges are free in this round. A practice round has MovesLeft at 0 from start to end.
+// MovesLeft is checked as well as the budget, so that a budget set to 0 during a limited round
+// does not lift the limit of that round.
+bool IsUnlimitedRound(const GameCounters& counters) {
+    return counters.MoveBudget == BudgetUnlimited && counters.MovesLeft == 0;
+}
+
+// Runs after every exchange that was carried out. A win takes precedence over running out; a
+// practice round ends only with a win.
 void EndCostingMove(const Board& board, GameCounters& counters, MoveResult& result) {
-    // MovesLeft is compared with 0 only after this step, so a round started with N moves allows
-    // exactly N exchanges.
-    counters.MovesLeft -= 1;
-    result.MoveCounted = true;
+    // Asked before the decrement: a limited round's last move also brings MovesLeft to 0.
+    const bool limited = !IsUnlimitedRound(counters);
+    if (limited) {
+        // MovesLeft is compared with 0 only after this step, so a round started with N moves
+        // allows exactly N exchanges.
+        counters.MovesLeft -= 1;
+        result.MoveCounted = true;
+    }
     if (AllSolved(board) == BoardSize * BoardSize) {
         result.Outcome = RoundOutcome::RoundWon;
-    } else if (counters.MovesLeft == 0) {
+    } else if (limited && counters.MovesLeft == 0) {
         result.Outcome = RoundOutcome::RoundLost;
     }
 }
